The sheet that DISABLED_RenderSheet writes always holds all 68 pictures. Someone working on one suit, or comparing the four card back designs, has to find a few cards on a large image, and a high PARLOVEX_SHEET_DPR makes that image larger still. Please let the environment variable PARLOVEX_SHEET_PICTURES choose the pictures by number, as single numbers and ranges separated by commas, such as 2,5,8,11 or 14-26. The sheet should show them in the order given and be only as large as they need. Without a value the sheet stays as it is; an invalid value should fail with a clear message.

DISABLED_RenderSheet is a looking aid: it is run by hand, and its result is an image for a person to study. At present the sheet is always 13 columns wide and 6 rows high with cells of 90 by 124, and the loop runs over all 68 pictures, using the picture index directly as the slot. PARLOVEX_SHEET_DPR can change the pixel ratio, but nothing can change which pictures appear. That is awkward for the most common use, where only a few pictures are being redrawn.

The numbers make this concrete. At ratio 1 the sheet is 1170 by 744 pixels, and at ratio 4 it is 4680 by 2976. If I only want to compare pictures 2, 5, 8 and 11, which are the four back designs at one position in their groups, I get them scattered over the first row among other pictures. With PARLOVEX_SHEET_PICTURES set to 2,5,8,11 the sheet has four columns and one row, so it is 360 by 124 at ratio 1, and the four backs stand side by side. With 14-26 it has 13 columns and one row, 1170 by 124, which is exactly the first suit.

I choose picture numbers rather than keys as the way to select. The sheet already labels each picture with its number, so a user can read the number off a full sheet and type it in. Keys would not reach every picture, because pictures 4 to 12 have empty keys, and those are most of the backs. An environment variable also matches how the output path and the ratio are already passed, so the aid keeps one style of control.

The parsing goes into a small helper, SheetNumbers, in the anonymous namespace. It splits the text at commas and each part at a hyphen, and a part without a hyphen is simply a range whose two ends are equal. The numbers keep the order in which they are written, and a repeated number is drawn again, which is useful when one picture should stand next to several others. An unset or empty value yields 1 to 68, so the default needs no separate path in the drawing code.

Bad input needs a definite answer, because the helper's results are used as indexes into pictures and keys. A 0 or a 69 would read outside them, so the helper returns an empty list for any part that is not a number, is out of bounds, runs backwards or has more than two ends. One bad part rejects the whole value; silently skipping it would leave a sheet that lacks a picture the user asked for. The test asserts that the list is not empty before any drawing starts, and its message states the accepted form.

The layout follows from the count. The number of columns is the smaller of 13 and the count, and the rows are the count divided by the columns, rounded up. For 68 pictures that gives 13 columns and 80 / 13, which is 6 rows in integer division, so the default sheet keeps its size. The loop then walks over slots and derives the picture index i from the chosen number. The label and the frame condition continue to use i, so a face still gets its frame wherever it lands on the sheet.

I leave both DrawCardPictures calls alone. The function returns the full set, and the printed timing speaks of 68 pictures, so restricting the sheet must not alter what is measured. The selection therefore saves image size and searching, not drawing time. The comment above the aid says that it renders every picture, which is no longer true once a selection is set, so it has to describe the new variable as well.

Since the aid itself is disabled, an ordinary run would never exercise the parsing. I therefore want a small enabled test for SheetNumbers. It should pin down that no value means 68 numbers, that 14-17 expands to four numbers, and that 11,2,66-68 keeps its order and reaches the upper bound. It should also check that 0, 69, 26-14, 1-2-3, a trailing comma and a word each give an empty list.

@@ -28,6 +28,24 @@
             if (c.red() > 150 && c.green() < 80 && c.blue() < 80) return true;
         }
     return false;
+}
+
+// The picture numbers named by a text like "2,5,14-26", in the order written; all 68 for an
+// empty text, none if any part of it is not a number or range within 1 to 68.
+QList<int> SheetNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.isEmpty() ? QStringList{"1-68"} : text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last > 68 || first > last) return {};
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -94,14 +112,27 @@
     EXPECT_EQ(faces[0].pixelColor(0, 0), QColor(Qt::white));
 }
 
-// Looking aid, off by default: renders every picture with its number and key onto one sheet.
+TEST(Artwork, SheetNumbersReadListsAndRanges) {
+    EXPECT_EQ(SheetNumbers(QString()).size(), 68);
+    EXPECT_EQ(SheetNumbers("14-17"), (QList<int>{14, 15, 16, 17}));
+    EXPECT_EQ(SheetNumbers("11,2,66-68"), (QList<int>{11, 2, 66, 67, 68}));
+    for (const char* bad : {"0", "69", "26-14", "1-2-3", "5,", "ace"})
+        EXPECT_TRUE(SheetNumbers(bad).isEmpty()) << bad;
+}
+
+// Looking aid, off by default: renders the pictures with their numbers and keys onto one sheet.
 // PARLOVEX_SHEET_PNG=out/sheet.png parlovex_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='Artwork.DISABLED_RenderSheet'   (PARLOVEX_SHEET_DPR sets the ratio)
+// PARLOVEX_SHEET_PICTURES=2,5,8,11 or =14-26 draws just those numbers, in that order.
 TEST(Artwork, DISABLED_RenderSheet) {
     const char* path = std::getenv("PARLOVEX_SHEET_PNG");
     ASSERT_NE(path, nullptr);
     const qreal dpr =
         std::getenv("PARLOVEX_SHEET_DPR") ? std::atof(std::getenv("PARLOVEX_SHEET_DPR")) : 1.0;
+    const QList<int> numbers =
+        SheetNumbers(QString::fromLocal8Bit(std::getenv("PARLOVEX_SHEET_PICTURES")));
+    ASSERT_FALSE(numbers.isEmpty())
+        << "PARLOVEX_SHEET_PICTURES takes numbers from 1 to 68, such as 2,5,14-26";
     // The first call pays one-time set-up (fonts, caches); the second shows the drawing alone.
     QElapsedTimer clock;
     clock.start();
@@ -111,8 +142,11 @@
     const auto pictures = DrawCardPictures(dpr);
     std::printf("68 pictures at dpr %.1f: first call %.2f ms, again %.2f ms\n", dpr, first,
                 clock.nsecsElapsed() / 1e6);
-    const int columns = 13, cellW = 90, cellH = 124;
-    QImage sheet(QSize(columns * cellW, 6 * cellH) * dpr, QImage::Format_ARGB32_Premultiplied);
+    // On the full sheet, thirteen a row puts each suit on its own row.
+    const int count = int(numbers.size());
+    const int columns = qMin(13, count), cellW = 90, cellH = 124;
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(QSize(columns * cellW, rows * cellH) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0, 100, 50));
     QPainter g(&sheet);
@@ -120,8 +154,8 @@
     small.setPixelSize(10);
     g.setFont(small);
     const QStringList keys = CardPictureKeys();
-    for (int i = 0; i < 68; ++i) {
-        const int slot = i; // thirteen a row puts each suit on its own row
+    for (int slot = 0; slot < count; ++slot) {
+        const int i = numbers[slot] - 1;
         const QPoint at((slot % columns) * cellW + 8, (slot / columns) * cellH + 16);
         g.setPen(Qt::white);
         g.drawText(at + QPoint(0, -4), QString("%1 %2").arg(i + 1).arg(keys[i]));
